Someone who edits Settings.inf by hand has to know that the backlight's blue is 2 and that Fahrenheit is 1. A plain `color=blue` loads as 0, which is off, and `t_unit=fahrenheit` loads as Celsius, so a readable choice silently turns into the wrong one.

Let `color` also accept off, red, blue and purple, and let `t_unit` also accept celsius and fahrenheit. Upper and lower case should not matter, and a remark after the name, as in `color=blue ; desk`, should do no harm. Numbers must load as they do today, and saving must still write numbers.

Both `color` and `t_unit` are read purely as numbers at the moment. The `BacklightNumber` handler in `ReadEntry` passes the text to `ParseLenientNumber`, rounds the result to an `int16_t` and casts it to `Backlight`. The `Flag` handler does the same parse and hands `f.set` the answer to whether the result is non-zero. `ParseLenientNumber` gives 0 for a text without a leading number, so a text that starts with a letter always becomes 0. For these two keys, 0 is a valid choice, so the mistake looks like a deliberate setting.

Take `color=Blue`. The text "Blue" has no leading number, so the parse gives 0 and the backlight becomes `Backlight::Off`. With names accepted, the leading word is lowered to "blue", the table gives 2, and the field becomes `Backlight::Blue`. In the same way `t_unit=fahrenheit` gives 0 today, so `unitFor(false)` selects Celsius. With the name known it gives 1, and `unitFor(true)` selects Fahrenheit.

I want the names to be one more way of spelling the number, not a second kind of value. So each name is paired with an `int16_t` in a small table, and one helper, `ReadShortNumber`, returns either the named number or the result of the existing lenient parse. The cast to `Backlight` and the `!= 0` test stay where they are. The backlight table takes its numbers from the `Backlight` enumerators, so the panel's numbering is not repeated in it.

For the unit, the names belong to the key and not to flags in general. `Flag` serves both `kFanModeFlag` and `kUnitFlag`, and "fahrenheit" must not switch the fans to automatic. I therefore give `Flag` a `names` member that defaults to an empty span and fill it only for `kUnitFlag`. `kFanModeFlag` keeps its two initialisers, so `auto` still goes straight to the number parse. The alternative is a separate field type for the unit, but that would need its own handlers for reading and writing just to carry two words. I leave `auto` without names because it is a plain on-or-off key, whereas `color` and `t_unit` use numbers as codes for things that have names.

The comparison should be as forgiving as the number reading next to it. The INI reader keeps a later ";" as part of the value, so `color=2 ; desk` arrives as "2 ; desk" and still loads as 2, because the lenient parse ignores what follows the number. If I compared the whole text, `color=blue ; desk` would fall back to 0, which would be a surprising difference. `LeadingWord` therefore skips spaces and tabs, collects ASCII letters and stops at the first other character. It also lowers the case, which fits a reader that already matches section and key names without regard to ASCII case.

The word must match completely. "bluebird" yields the word "bluebird", which is not in the table, so it goes on to the number parse and gives 0 as it does now. I do not accept prefixes or single letters, because a guess at an abbreviation could turn a typing error into a setting. A name followed directly by something that is not a letter, such as "blue2", does count as "blue", in the same spirit as ignoring the text after a number. An empty value yields an empty word, which equals none of the names, so it still reads as 0.

Numbers cannot change their meaning. A text with a leading number starts, after blanks, with a sign, a digit or a ".", so `LeadingWord` returns an empty string and the lookup finds nothing. The same `RoundToField<int16_t>(ParseLenientNumber(text))` then runs as before, including its rounding and clamping. For example, `color=2.5` still rounds to 2. The `Long32` handler is not involved, so the limits and fan values keep their path.

Saving needs no change, because the settings hold only the enum values and not the spelling. A file with `color=blue` is therefore written back as `color=2` at the next save, and `t_unit=fahrenheit` becomes `t_unit=1`. Preserving the typed word would mean storing it in the settings and changing the file's written form, which is more than this convenience deserves. The listing from `SettingsEntries` likewise keeps reporting numbers, which matters because `app/ctl.cpp` uses it.

The `names` span refers to a `constexpr` array at namespace scope, so it can be part of the constant `kUnitFlag` without any lifetime concern. The tables therefore have to be defined ahead of that flag. The comments on `BacklightNumber` and `Flag` also have to mention names, since both currently describe numbers alone.

A test should load each of the six names and check the resulting field, with at least one in mixed case and one followed by a remark. It should also check that "bluebird" gives 0, that `auto=fahrenheit` leaves the fans in manual mode, and that numeric values load as before. A final case should load `color=blue`, produce the file text and expect `color=2`, so that the saved format is pinned down as well.

@@ -2,8 +2,10 @@
 // Load, save and listing of Settings.inf, all driven by one table of its keys.
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -23,12 +25,19 @@
     PerChannel<int32_t> Settings::*member;
     Channel channel;
 };
-// The backlight colour, a 16-bit number; written as "#": 0 as nothing.
+// A name that may stand in the file in place of a number, in lower case.
+struct NamedNumber {
+    std::string_view name;
+    int16_t number;
+};
+// The backlight colour, a 16-bit number or one of kBacklightNames; written as "#": 0 as nothing.
 struct BacklightNumber {};
-// A flag, set by any number that rounds to non-zero; written as "1" or "0".
+// A flag, set by any number that rounds to non-zero or by a name for such a number; written as
+// "1" or "0".
 struct Flag {
     bool (*get)(const Settings&);
     void (*set)(Settings&, bool);
+    std::span<const NamedNumber> names{};  // empty: the key takes numbers only
 };
 // The alarm time, rebuilt as its characters 1-2, ":", 4-5; written so that it loads back as it is.
 struct AlarmText {};
@@ -40,10 +49,22 @@
     Field field;
 };
 
+// The names a file written by hand may use; a save writes the numbers.
+constexpr std::array<NamedNumber, 4> kBacklightNames{{
+    {"off", static_cast<int16_t>(Backlight::Off)},
+    {"red", static_cast<int16_t>(Backlight::Red)},
+    {"blue", static_cast<int16_t>(Backlight::Blue)},
+    {"purple", static_cast<int16_t>(Backlight::Purple)},
+}};
+constexpr std::array<NamedNumber, 2> kUnitNames{{
+    {"celsius", 0},
+    {"fahrenheit", 1},
+}};
+
 constexpr Flag kFanModeFlag{[](const Settings& s) { return s.fansAutomatic(); },
                             [](Settings& s, bool on) { s.fanMode = fanModeFor(on); }};
 constexpr Flag kUnitFlag{[](const Settings& s) { return s.fahrenheit(); },
-                         [](Settings& s, bool on) { s.unit = unitFor(on); }};
+                         [](Settings& s, bool on) { s.unit = unitFor(on); }, kUnitNames};
 
 // The file's lines after "[settings]", in the order they are written.
 constexpr std::array<Entry, 20> kEntries{{
@@ -110,6 +131,27 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The ASCII letters that `text` starts with after any blanks, in lower case.
+std::string LeadingWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    return word;
+}
+
+// The number of the name that `text` starts with, else `text` read as a lenient number. As after
+// a number, anything after the name is ignored ("blue ; desk").
+int16_t ReadShortNumber(std::string_view text, std::span<const NamedNumber> names) {
+    const std::string word = LeadingWord(text);
+    for (const NamedNumber& named : names)
+        if (word == named.name) return named.number;
+    return RoundToField<int16_t>(ParseLenientNumber(text));
+}
+
 void ReadEntry(const Entry& entry, Settings& settings, std::string_view text) {
     std::visit(Overloaded{
                    [&](const Long32& f) {
@@ -118,11 +160,9 @@
                    },
                    [&](const BacklightNumber&) {
                        settings.backlight =
-                           static_cast<Backlight>(RoundToField<int16_t>(ParseLenientNumber(text)));
+                           static_cast<Backlight>(ReadShortNumber(text, kBacklightNames));
                    },
-                   [&](const Flag& f) {
-                       f.set(settings, RoundToField<int16_t>(ParseLenientNumber(text)) != 0);
-                   },
+                   [&](const Flag& f) { f.set(settings, ReadShortNumber(text, f.names) != 0); },
                    [&](const AlarmText&) { settings.alarm.text = RebuildAlarmText(text); },
                },
                entry.field);
